Loading a specimen table needs more memory than loading the same specimens from a TPS file. The parsed table stays in memory during the whole fit, next to the copy of its coordinates that the data set keeps, and a large table pays for that just when memory is fullest. The table and TPS loads also spell out the same steps separately, which is how they drifted apart. Let a table load hold its coordinates no more often than a TPS load does, and let both loads share their common steps. Messages, console output, reports and results must stay as they are.

The table load does its work in one long stretch. `readTableSpecimens` parses the file into `read`, binds `data` to `read.table`, checks the shape and the sizes, copies all columns but the last into `specimens.read`, and calls `completeAndFit`. After the fit it goes back to `data` to fill `specimens.sizes` from the last column. Because of that late use, and because `read` is a local of the function, the parsed table is alive throughout the fit.

The TPS side does not have this problem. `fitTpsData` moves `read.table` into `specimens.read`, so only one copy of the numbers exists when `completeAndFit` starts making its own. The documentation of `unfittedSpecimens` also states the intent that a large data set holds two copies of its coordinates, not three. The table load breaks that rule while it is fitting.

An example shows the cost. A table of 100,000 rows with 100 landmarks has 301 numbers per row, so `read.table` holds 30,100,000 doubles, or 240.8 MB. `specimens.read` holds 30,000,000 doubles, another 240 MB. Today both exist while the fit allocates its working copy. With the table freed before the fit, the 240 MB of coordinates remain, plus 0.8 MB of sizes.

The sizes are the only reason `data` is needed after the fit, so I take them out before it. This is safe because `completeAndFit` is documented to fill `sizes` for a TPS data set only; a table's sizes set beforehand should come through untouched. That contract is worth a test, since the new order relies on it.

I put the conversion into `specimensOfTable`, which takes the `io::SpecimenTable` by value. The caller moves `read` into it, so the parsed numbers belong to the parameter and are gone once that statement is over. The coordinates and the table do exist side by side during the copy itself, but that is before the fit allocates anything. I considered shrinking the matrix in place with `Matrix::resize`, but its comment only promises that elements stay in place and that new ones are zero. It does not say that memory is given back, so an explicit copy followed by freeing the table is the clearer guarantee.

A smaller fix would be to clear `read.table` in the middle of the existing function. That would solve the memory problem and leave its cause: the table and TPS loads each carry their own version of reading, error reporting, fitting, fact gathering and committing. The TPS version was made careful about memory and the table version was not. I therefore also give the common steps one home each, so the next improvement reaches both loads.

The first shared step is the fit. Both functions call `completeAndFit` with a lambda forwarding to `c.step`, turn an `Error` into a message box through `loadProblem(fname, e)`, and then copy the IDs and the estimated landmarks into the facts. `fitLoaded` does this on a `Loaded` whose specimens already hold what was read. On the TPS side, `unappliedScales`, `ids` and `facts.landmarks` are now set before the fit instead of after it. If the fit fails, the whole `Loaded` is discarded as before, so the earlier assignment cannot leak out.

The second shared step is error handling around a read. Both readers turn `io::Cancelled` into `stopCancelledRead`, an `io::UnreadableFile` into the `unreadable` message, and any other `std::exception` into `loadProblem("the chosen file", e)`. `readOrReport` keeps the handlers in that order, which matters because `UnreadableFile` is itself a `std::exception`. The program's own `Cancelled` is deliberately not a `std::exception`, so it still passes through.

There is one real difference between the two reads. An unreadable TPS file also writes "Error on file open" to the console before its message box; an unreadable table does not. I keep that inside the TPS lambda, which writes the text and rethrows, so `readOrReport` shows the box afterwards as today. The position of `finishedReading` also differs: for a table it runs before `io::changeDirectory(choice.folder)`, so a cancel at that step leaves the folder alone, while for TPS it follows the read. I leave both positions as they are.

The checks on a table move into `tableProblem`, which returns the reason as text or nothing. The caller prefixes it with "Could not load the specimens from " and the file name. For a file with 6 numbers per line, (6 - 1) % 3 is 2, so the message still ends with "This file has 6 numbers per line." For a table whose second row ends in 0, it still says "Row 2 (specimen 2) gives the centroid size 0" and explains that the last number must be positive. The size condition is written the other way round, as finite and above zero, which also rejects NaN and infinity as now.

The third shared step is the action itself. `loadFile1` and `loadFileImp` differ in their dialog, their reader, the SCALE setting and one console line. `loadChosen` takes the reader and the setting, and computes the absolute path before reading, because the read makes the file's folder current and a relative folder would then resolve differently. The display of `lm` stays with the TPS reader alone, between the commit and the labelling of the plot, so the console text keeps its order.

`readChosen` picks the reader and records the file name on the specimens. `readReplicateFrom` makes the same choice with the same rule, where every reader but `Table` goes to the TPS path, so it uses `readChosen` too and only adds its `reference`. I do not put the file name into `readTpsSpecimens` or `readTableSpecimens`, because opening a project calls those two directly and probably names its data set itself.

All new functions sit in unnamed namespaces, and the functions other files call keep their signatures. `fitTpsData` still serves the landmark file loader, and its scaling failure is still reported before anything else happens.

Tests should pin the results rather than the structure. A table of three rows should give three sizes equal to its last column after the fit, and the loaded coordinates should have one column fewer than the file. If the reader supplies fewer IDs than rows, the rest should still be filled in, with "specimen3" for the third. Beyond that, I want checks that `lm` appears for a TPS load and not for a table, that "Error on file open" appears only for an unreadable TPS file, that both table messages are unchanged word for word, and that a replicate carries its file's name. The memory saving is hard to assert in a unit test, so I rely on ownership by value to make it evident in the code.

@@ -281,6 +281,29 @@
     return ec ? path : absolute.lexically_normal().string();
 }
 
+namespace {
+
+// The steps every load shares once what was read is in `out.specimens` (the coordinates, the
+// IDs, the source and a table's sizes): missing landmarks are estimated, the specimens are
+// fitted, and the facts learn the IDs and the estimates. `names` are the specimens as messages
+// name them, `fname` the data. False, after a message box, when the data cannot be completed
+// or fitted.
+bool fitLoaded(Context& c, Loaded& out, std::vector<std::string> names, const std::string& fname)
+{
+    try {
+        completeAndFit(out.specimens, std::move(names), c.rt.console, [&c](double fraction) { c.step(fraction); });
+    } catch (const Error& e) {
+        c.message(loadProblem(fname, e));
+        return false;
+    }
+    out.facts.ids = out.specimens.ids;
+    for (const session::SpecimenFlags& flag : out.specimens.flags)
+        out.facts.estimated.push_back(flag.estimated);
+    return true;
+}
+
+}  // namespace
+
 std::optional<Loaded> fitTpsData(Context& c, io::TpsData read, const std::string& fname, bool applyScaleOn)
 {
     Loaded out{{}, ImportFacts{fname, 0, {}, 0, false, 0, 0, 0, false, 0, 0, 0, {}, {}}, {}};
@@ -314,18 +337,11 @@
     session::Specimens& specimens = out.specimens;
     specimens.source = session::Specimens::Source::Tps;
     specimens.read = std::move(read.table);
-    try {
-        completeAndFit(specimens, std::move(names), c.rt.console, [&](double fraction) { c.step(fraction); });
-    } catch (const Error& e) {
-        c.message(loadProblem(fname, e));
-        return std::nullopt;
-    }
     specimens.unappliedScales = std::move(unappliedScales);
     specimens.ids = std::move(read.ids);
     facts.landmarks = p;
-    facts.ids = specimens.ids;
-    for (const auto& flag : specimens.flags)
-        facts.estimated.push_back(flag.estimated);
+    if (!fitLoaded(c, out, std::move(names), fname))
+        return std::nullopt;
     out.description =
         platform::formatText("%s \\nhas %i specimens \\nwith %i landmarks",
                              {Value(fname), Value(static_cast<double>(nd)), Value(static_cast<double>(p))});
@@ -365,23 +381,77 @@
     throw Error("a read stopped by its progress hook without a cancel");
 }
 
-}  // namespace
-
-std::optional<Loaded> readTpsSpecimens(Context& c, const platform::FileChoice& choice, bool applyScale)
-{
-    io::TpsData read;
+// Runs `read`, the reading of the chosen file `fname`. False, after a message box, when the
+// file cannot be opened or holds nothing usable; a read the user cancelled stops the action.
+bool readOrReport(Context& c, const std::string& fname, const std::function<void()>& read)
+{
     try {
-        read = io::readChosenTps(choice, readOptions(c));
+        read();
+        return true;
     } catch (const io::Cancelled&) {
         stopCancelledRead(c);
     } catch (const io::UnreadableFile& e) {
-        c.rt.console.write("Error on file open");
-        c.message(unreadable(choice.name, e));
-        return std::nullopt;
+        c.message(unreadable(fname, e));
     } catch (const std::exception& e) {
         c.message(loadProblem("the chosen file", e));
-        return std::nullopt;
-    }
+    }
+    return false;
+}
+
+// Why the numbers of a file are no specimen table, as a message says it; nullopt when they are.
+std::optional<std::string> tableProblem(const Matrix& table)
+{
+    const std::size_t n = table.cols();
+    if (table.rows() == 0 || n < 4 || (n - 1) % 3 != 0)
+        return "A specimen table holds x, y and z of every landmark and then the centroid size: "
+               "3p + 1 numbers per line. This file has " +
+               std::to_string(n) + " numbers per line.";
+    for (std::size_t j = 0; j < table.rows(); ++j) {
+        const double size = table(j, n - 1);
+        if (std::isfinite(size) && size > 0)
+            continue;
+        const std::string number = std::to_string(j + 1);
+        return "Row " + number + " (specimen " + number + ") gives the centroid size " +
+               platform::formatText("%g", {Value(size)}) +
+               "; the last number of each row is a centroid size, a positive number.";
+    }
+    return std::nullopt;
+}
+
+// The specimens of a table that tableProblem() accepts, not fitted yet. The table is taken by
+// value and freed here: the fit, which copies the coordinates, is when memory is fullest.
+session::Specimens specimensOfTable(io::SpecimenTable read)
+{
+    const Matrix& table = read.table;
+    const std::size_t m = table.rows();
+    const std::size_t coordinates = table.cols() - 1;
+    session::Specimens specimens;
+    specimens.source = session::Specimens::Source::Table;
+    specimens.ids = std::move(read.ids);
+    for (std::size_t j = specimens.ids.size(); j < m; ++j)
+        specimens.ids.push_back("specimen" + std::to_string(j + 1));
+    // Column after column, the landmark columns come first: all but the sizes at the end.
+    specimens.read = Matrix(m, coordinates);
+    std::copy_n(table.data(), m * coordinates, specimens.read.data());
+    specimens.sizes.assign(table.data() + m * coordinates, table.data() + table.numel());
+    return specimens;
+}
+
+}  // namespace
+
+std::optional<Loaded> readTpsSpecimens(Context& c, const platform::FileChoice& choice, bool applyScale)
+{
+    io::TpsData read;
+    const auto reading = [&] {
+        try {
+            read = io::readChosenTps(choice, readOptions(c));
+        } catch (const io::UnreadableFile&) {
+            c.rt.console.write("Error on file open");
+            throw;
+        }
+    };
+    if (!readOrReport(c, choice.name, reading))
+        return std::nullopt;
     finishedReading(c);
     return fitTpsData(c, std::move(read), choice.name, applyScale);
 }
@@ -390,7 +460,7 @@
 {
     const std::string& fname = choice.name;
     io::SpecimenTable read;
-    try {
+    const auto reading = [&] {
         const std::string path = io::joinPath(choice.folder, choice.name);
         std::string bytes;
         try {
@@ -402,80 +472,65 @@
         read = io::parseSpecimenTable(bytes, path, readOptions(c));
         finishedReading(c);
         io::changeDirectory(choice.folder);
-    } catch (const io::Cancelled&) {
-        stopCancelledRead(c);
-    } catch (const io::UnreadableFile& e) {
-        c.message(unreadable(fname, e));
-        return std::nullopt;
-    } catch (const std::exception& e) {
-        c.message(loadProblem("the chosen file", e));
-        return std::nullopt;
-    }
-    const Matrix& data = read.table;
-    const std::size_t m = data.rows();
-    const std::size_t n = data.cols();
-    if (m == 0 || n < 4 || (n - 1) % 3 != 0) {
-        c.message("Could not load the specimens from " + fname +
-                  ".\nA specimen table holds x, y and z of every "
-                  "landmark and then the centroid size: 3p + 1 numbers per line. This file has " +
-                  std::to_string(n) + " numbers per line.");
-        return std::nullopt;
-    }
-    for (std::size_t j = 0; j < m; ++j) {
-        const double size = data(j, n - 1);
-        if (!std::isfinite(size) || size <= 0) {
-            c.message("Could not load the specimens from " + fname + ".\nRow " + std::to_string(j + 1) + " (specimen " +
-                      std::to_string(j + 1) + ") gives the centroid size " + platform::formatText("%g", {Value(size)}) +
-                      "; the last number of each row is a centroid size, a positive number.");
-            return std::nullopt;
-        }
-    }
+    };
+    if (!readOrReport(c, fname, reading))
+        return std::nullopt;
+    if (const auto problem = tableProblem(read.table)) {
+        c.message("Could not load the specimens from " + fname + ".\n" + *problem);
+        return std::nullopt;
+    }
+    const std::size_t m = read.table.rows();
+    const std::size_t n = read.table.cols();
     Loaded out{{}, ImportFacts{fname, (n - 1) / 3, {}, read.ids.size(), true, 0, 0, 0, false, 0, 0, 0, {}, {}}, {}};
-    session::Specimens& specimens = out.specimens;
-    specimens.source = session::Specimens::Source::Table;
-    specimens.ids = read.ids;
-    for (std::size_t j = specimens.ids.size(); j < m; ++j)
-        specimens.ids.push_back("specimen" + std::to_string(j + 1));
-    // Column after column, the landmark columns come first: all but the sizes at the end.
-    specimens.read = Matrix(m, n - 1);
-    std::copy_n(data.data(), m * (n - 1), specimens.read.data());
-    try {
-        completeAndFit(specimens, specimenNames(specimens.ids, {}), c.rt.console,
-                       [&](double fraction) { c.step(fraction); });
-    } catch (const Error& e) {
-        c.message(loadProblem(fname, e));
-        return std::nullopt;
-    }
-    specimens.sizes.resize(m);
-    for (std::size_t j = 0; j < m; ++j)
-        specimens.sizes[j] = data(j, n - 1);
-    out.facts.ids = specimens.ids;
-    for (const auto& flag : specimens.flags)
-        out.facts.estimated.push_back(flag.estimated);
+    out.specimens = specimensOfTable(std::move(read));
+    if (!fitLoaded(c, out, specimenNames(out.specimens.ids), fname))
+        return std::nullopt;
     out.description =
         platform::formatText("File: %s \\n %3.0f Specimens \\n %3.0f Landmarks",
                              {Value(fname), Value(static_cast<double>(m)), Value(static_cast<double>((n - 1) / 3))});
     return out;
 }
 
+namespace {
+
+// The chosen file read by `reader`, fitted and carrying the file's name; nullopt, after a
+// message box, when it cannot be used. A table has no SCALE, so `applyScale` is for the others.
+std::optional<Loaded> readChosen(Context& c, const platform::FileChoice& choice,
+                                 session::SourceFiles::Reader reader, bool applyScale)
+{
+    auto loaded = reader == session::SourceFiles::Reader::Table ? readTableSpecimens(c, choice)
+                                                                : readTpsSpecimens(c, choice, applyScale);
+    if (loaded)
+        loaded->specimens.file = choice.name;
+    return loaded;
+}
+
+// Makes the chosen file the data set, with its plot and its report. Everything is read,
+// completed and fitted first: a file that cannot be used leaves the loaded data set alone.
+void loadChosen(Context& c, const platform::FileChoice& choice, session::SourceFiles::Reader reader, bool applyScale)
+{
+    // The path is made absolute before the read, which changes the current folder.
+    session::SourceFiles source{reader, {absolutePath(choice)}, applyScale};
+    ProgressScope progress(c, "Loading " + choice.name);
+    auto loaded = readChosen(c, choice, reader, applyScale);
+    if (!loaded)
+        return;
+    commitSpecimens(c, loaded->description, std::move(loaded->specimens), std::move(source));
+    // The landmark count is a trace of the TPS load only.
+    if (reader == session::SourceFiles::Reader::Tps)
+        c.rt.console.display("lm", Value(static_cast<double>(loaded->facts.landmarks)));
+    labelNewPlot(c);
+    report(c, loaded->facts);
+}
+
+}  // namespace
+
 void loadFile1(Context& c)
 {
-    // Read, complete and fit everything first: a file that cannot be used changes nothing.
     const auto choice = io::chooseTpsFile(c.rt);
     if (!choice)
         return;
-    const bool applyScale = c.controls.applyScale().value() != 0;
-    session::SourceFiles source{session::SourceFiles::Reader::Tps, {absolutePath(*choice)}, applyScale};
-    ProgressScope progress(c, "Loading " + choice->name);
-    auto loaded = readTpsSpecimens(c, *choice, applyScale);
-    if (!loaded)
-        return;
-    loaded->specimens.file = choice->name;
-    const double p = static_cast<double>(loaded->facts.landmarks);
-    commitSpecimens(c, loaded->description, std::move(loaded->specimens), std::move(source));
-    c.rt.console.display("lm", Value(p));
-    labelNewPlot(c);
-    report(c, loaded->facts);
+    loadChosen(c, *choice, session::SourceFiles::Reader::Tps, c.controls.applyScale().value() != 0);
 }
 
 void loadFileImp(Context& c)
@@ -483,26 +538,16 @@
     const auto choice = io::chooseTableFile(c.rt, "*.*");
     if (!choice)
         return;
-    session::SourceFiles source{session::SourceFiles::Reader::Table, {absolutePath(*choice)}, false};
-    ProgressScope progress(c, "Loading " + choice->name);
-    auto loaded = readTableSpecimens(c, *choice);
-    if (!loaded)
-        return;
-    loaded->specimens.file = choice->name;
-    commitSpecimens(c, loaded->description, std::move(loaded->specimens), std::move(source));
-    labelNewPlot(c);
-    report(c, loaded->facts);
+    loadChosen(c, *choice, session::SourceFiles::Reader::Table, false);
 }
 
 std::optional<session::Specimens> readReplicateFrom(Context& c, const platform::FileChoice& choice,
                                                     const session::SourceFiles::Reader reader, bool applyScale)
 {
-    const bool tps = reader != session::SourceFiles::Reader::Table;
-    auto loaded = tps ? readTpsSpecimens(c, choice, applyScale) : readTableSpecimens(c, choice);
+    auto loaded = readChosen(c, choice, reader, applyScale);
     if (!loaded)
         return std::nullopt;
     loaded->specimens.reference = loaded->specimens.mean;
-    loaded->specimens.file = choice.name;
     return std::move(loaded->specimens);
 }
 
